The tests for ends that do not come through Quit leave some promises unchecked. After a Cancel they look at the window and files but not at whether the unsaved document is still open, which is what a user would lose. They never try an end with nothing unsaved, a Cancel after a long operation, a process ending after a completed close, or a lock held by another user. One comment even claims the after-close case. Please cover these cases, keeping every existing check, so that a regression losing work or locks is caught.

These tests exist because a kill, a session end or a lost display must not cost the user anything that Quit would have kept. The most valuable thing is the unsaved document, and it is the one thing the checks after a Cancel do not look at. In the signal test they look at the number of questions, the main window's visibility, the settings file and the lock file.

Take one signal with one modified document and the answer Cancel. Suppose a regression closes the document window but leaves the main window up. Under the present lines there is one message, `form.isVisible()` is true, no settings file exists and the lock file is still there, so the checks after the Cancel pass although the user's drawing is gone. The same state has to fail.

I want one question that each Cancel path can ask: how many documents are open with their change unsaved. `UnsavedDocuments` walks the children of the MDI area and counts those that are visible and whose undo history reports `Changed()`. In the example above it gives 0 where the test expects 1. It would also catch a document that stays open but has been marked as saved, because the close question would then probably let it go silently next time.

I could have kept the pointer from `ModifiedDocument` and checked it afterwards. That pointer dangles if the window has been freed, so it would need a guarded pointer, and each test would carry a variable declared far from its check. Counting needs one line per place. Visibility is part of the count because an accepted close hides a window before its deferred deletion frees it.

The session test needs care, since its loop opens one more document per case and does not clean up between cases. The first case should therefore find 1, the second 2 and the third 3. I derive the expected number from the position of the case in the table. The fourth case closes the main window, so I leave the count out there. The third case matters most: without leave to ask, the settings are written and the documents are supposed to stay open, and so far only the window and the lock stand in for that.

The cleanup loop appears twice, once in the destructor and once at the end of each signal's turn. It clears only the edited flag of the engine, while the undo history still says changed. If the close question consults the history, `closeAllSubWindows` could ask, and an answer left at Cancel would keep the window. One `CloseDocuments` that sets both to unchanged removes that doubt and also frees the windows at once, so nothing from one signal is left over for the next count.

For an end with nothing unsaved I need a document in the state that a freshly opened file has. `UnchangedDocument` creates the canvas, calls `MarkSaved`, clears the edited flag and takes the lock. `ModifiedDocument` becomes that plus the pushed step and the raised flag. The existing tests get what they got before, only with the lock taken before the step is pushed, and the two do not depend on each other.

The check itself sets the answer to Cancel on purpose. If a question did appear, the program would stay open and the test would fail on the visible window as well as on the recorded message. With the present behaviour no message is recorded, the main window closes, the settings are written and the lock goes. A program that always asked would be a nuisance at every log-out, and today nothing would notice it.

I run that check for the direct request, for `SessionEnding(true)` and for the application's quit event, each in a test of its own with a fresh main window. A single loop over the three would be shorter, but it would make one kind of end depend on how another leaves a closed and reshown window. That is not what these cases are about, and a failure would be harder to read.

The existing test of an end during a long operation answers No, so the program ends and nothing shows what happens to the postponed request after a Cancel. A request that is retried until the window closes would satisfy it. The new case sends SIGTERM under a `LongOperationScope`, lets the operation end, answers Cancel and waits another 300 ms. The count must still be 1. A second SIGTERM answered with No must then bring it to 2 and end the program, which shows that the first request was neither repeated nor left blocking the next one.

The comment on the end without the close says that nothing is done again after the close, but the test below it never closes anything: it calls `EndWithoutClose` twice. Those are two different promises. I give the close its own test. The request is answered with No, the settings file is deleted, and `EndWithoutClose` must not write it again. The comment of the older test then describes the second call, which is what it really checks.

The last gap is about locks that are not ours. About locks, `Kept` asks only whether our own lock file is gone, so an end that deleted each lock it had ever been asked about would pass. `CLockInfo` promises that a lock naming another user is neither listed nor written over. I build that situation with a second `CLockInfo` that has its own settings folder and a different user name, rather than writing the bytes of a lock file by hand, so the test does not repeat the file format.

In that case the main window is also asked to lock the other user's document, as opening it after the warning probably does. After `EndWithoutClose` our lock must be gone, while `ReadLockUser` must still return the other name. The name is our own with a suffix, so it differs whatever login the tests run under.

I leave out the answer that saves, because these documents have no file of their own and would probably open a save dialog. I also leave out a session end without leave to ask during a long operation, since the existing table does not say what is wanted there. The existing expectations stay as they are, so the tests only become stricter, and the new waits are of the same length as those already used.

@@ -46,20 +46,59 @@
       if (QGuiApplication::mouseButtons() & button) QTest::mouseRelease(form.windowHandle(), button);
   }
   ~EndingTest() override {
+    CloseDocuments();
+    qunsetenv("XDG_CONFIG_HOME");
+  }
+  std::vector<TMDIChild*> Children() const {
+    std::vector<TMDIChild*> children;
     for (QMdiSubWindow* sub : form.MdiArea->subWindowList())
-      if (auto* child = dynamic_cast<TMDIChild*>(sub->widget())) child->Core()->SetEdited(false);
+      if (auto* child = dynamic_cast<TMDIChild*>(sub->widget())) children.push_back(child);
+    return children;
+  }
+  // The state of a document just opened or saved: nothing to ask about.
+  static void MarkUnchanged(TMDIChild* child) {
+    child->Undo()->MarkSaved();
+    child->Core()->SetEdited(false);
+  }
+  // Closes and frees every document window, its changes given up.
+  void CloseDocuments() {
+    for (TMDIChild* child : Children()) MarkUnchanged(child);
     form.MdiArea->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qunsetenv("XDG_CONFIG_HOME");
-  }
-  // A document with a change that was never saved, locked under a path.
-  TMDIChild* ModifiedDocument() {
+  }
+  // A document without a change to save, locked under a path.
+  TMDIChild* UnchangedDocument() {
     TMDIChild* child = form.CreateDocument(64, 64, 600, neet::layerType32, false, neet::Bpp32(0), -1);
-    child->Undo()->PushUndoLayerAdd(0, "edit");
-    child->Core()->SetEdited(true);
+    MarkUnchanged(child);
     form.LockInfo.SetEnabled(true);
     form.LockAdd(documentPath_);
     return child;
+  }
+  // The same with a change that was never saved.
+  TMDIChild* ModifiedDocument() {
+    TMDIChild* child = UnchangedDocument();
+    child->Undo()->PushUndoLayerAdd(0, "edit");
+    child->Core()->SetEdited(true);
+    return child;
+  }
+  // How many documents are still open with their change unsaved.
+  size_t UnsavedDocuments() const {
+    size_t count = 0;
+    for (TMDIChild* child : Children())
+      if (child->isVisible() && child->Undo()->Changed()) ++count;
+    return count;
+  }
+  // Runs the end with nothing unsaved: it asks nothing and keeps what Quit
+  // keeps. A question, were there one, would be answered with Cancel.
+  void ExpectEndUnasked(const std::function<void()>& end) {
+    UnchangedDocument();
+    ASSERT_TRUE(QFile::exists(LockPath()));
+    services.answer = platform::MessageResult::Cancel;
+    end();
+    Pump(1);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(Kept());
   }
   QString ConfigPath() const { return home_.path() + "/zarnip++/config.xml"; }
   QString LockPath() const { return QString::fromStdWString(documentPath_) + ".lock"; }
@@ -97,6 +136,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(QFile::exists(ConfigPath()));
     EXPECT_TRUE(QFile::exists(LockPath()));
+    EXPECT_EQ(UnsavedDocuments(), 1u);
 
     services.answer = platform::MessageResult::No;
     std::raise(signal);
@@ -105,9 +145,7 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(Kept());
     QFile::remove(ConfigPath());
-    for (QMdiSubWindow* sub : form.MdiArea->subWindowList())
-      if (auto* child = dynamic_cast<TMDIChild*>(sub->widget())) child->Core()->SetEdited(false);
-    form.MdiArea->closeAllSubWindows();
+    CloseDocuments();
   }
 }
 
@@ -134,6 +172,7 @@
   services.whileShown = nullptr;
   QTest::qWait(300);
   EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(UnsavedDocuments(), 1u);
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(QFile::exists(ConfigPath()));
 }
@@ -153,6 +192,35 @@
   }
   Pump(1);
   EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(Kept());
+}
+
+// The question that follows a long operation can be cancelled as any other:
+// the program stays as it was and is not asked again, until a new request
+// comes, which is answered on its own.
+TEST_F(EndingTest, AnEndPutOffByALongOperationCanBeCancelled) {
+  platform::EndSignals signals([this](int) { form.RequestEnd(); });
+  ASSERT_TRUE(signals.Installed());
+  ModifiedDocument();
+  services.answer = platform::MessageResult::Cancel;
+  {
+    neet::LongOperationScope saving(false);
+    std::raise(SIGTERM);
+    QTest::qWait(300);
+    EXPECT_TRUE(services.messages.empty());
+  }
+  Pump(1);
+  QTest::qWait(300);
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(UnsavedDocuments(), 1u);
+  EXPECT_FALSE(QFile::exists(ConfigPath()));
+  EXPECT_TRUE(QFile::exists(LockPath()));
+
+  services.answer = platform::MessageResult::No;
+  std::raise(SIGTERM);
+  Pump(2);
+  EXPECT_EQ(services.messages.size(), 2u);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(Kept());
 }
@@ -188,6 +256,8 @@
     EXPECT_EQ(QFile::exists(ConfigPath()), c.settingsWritten);
     // The lock goes only with the close.
     EXPECT_EQ(QFile::exists(LockPath()), !c.closed);
+    // Each case opened one more document; without the close all stay open.
+    if (!c.closed) EXPECT_EQ(UnsavedDocuments(), static_cast<size_t>(&c - cases) + 1);
     QFile::remove(ConfigPath());
   }
 }
@@ -226,13 +296,65 @@
     EXPECT_EQ(undo.isVisible(), !ends);
     EXPECT_TRUE(allShown());
     EXPECT_EQ(Kept(), ends);
+    if (!ends) EXPECT_EQ(UnsavedDocuments(), 1u);
   }
   FormUndo = nullptr;
 }
 
+// With nothing unsaved there is nothing to ask, whichever way the end
+// comes: the program closes at once and keeps what Quit keeps.
+TEST_F(EndingTest, ARequestWithNothingUnsavedAsksNothing) {
+  ExpectEndUnasked([this] { form.RequestEnd(); });
+}
+
+TEST_F(EndingTest, TheSessionsEndWithNothingUnsavedAsksNothing) {
+  ExpectEndUnasked([this] { EXPECT_TRUE(form.SessionEnding(true)); });
+}
+
+TEST_F(EndingTest, TheApplicationsQuitRequestWithNothingUnsavedAsksNothing) {
+  form.TakeQuitRequests();
+  ExpectEndUnasked([] {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+  });
+}
+
+// The process ending after the close: the close has kept everything, and
+// nothing is asked or written a second time.
+TEST_F(EndingTest, AnEndAfterTheCloseDoesNothingAgain) {
+  ModifiedDocument();
+  services.answer = platform::MessageResult::No;
+  form.RequestEnd();
+  Pump(1);
+  ASSERT_FALSE(form.isVisible());
+  ASSERT_TRUE(Kept());
+  QFile::remove(ConfigPath());
+  form.EndWithoutClose();
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_FALSE(QFile::exists(ConfigPath()));
+}
+
+// A document that another user holds, opened here all the same: the end
+// gives back this user's locks and leaves theirs.
+TEST_F(EndingTest, AnEndLeavesTheLocksOfOtherUsers) {
+  const std::wstring theirs = (documents_.path() + "/theirs.zri").toStdWString();
+  QTemporaryDir theirSettings;
+  neet::CLockInfo other;
+  other.SetEnabled(true);
+  other.SetUserName(form.LockInfo.UserName() + L"2");
+  ASSERT_TRUE(other.LockAdd(theirSettings.path().toStdWString(), theirs));
+  ModifiedDocument();
+  form.LockAdd(theirs);
+  form.EndWithoutClose();
+  EXPECT_TRUE(Kept());
+  std::wstring user;
+  EXPECT_TRUE(neet::CLockInfo::ReadLockUser(theirs, user));
+  EXPECT_EQ(user, other.UserName());
+}
+
 // The process ending without the close (the display lost): the settings
-// are written and the locks given back, without a word; after the close
-// nothing is done again.
+// are written and the locks given back, without a word; a second call
+// does nothing again.
 TEST_F(EndingTest, AnEndWithoutTheCloseKeepsTheSettingsAndGivesBackTheLocks) {
   ModifiedDocument();
   form.EndWithoutClose();
